The matcher tests for the box scene can miss a failure of the left-right check. In the band that only the left camera sees, a disparity close to the wall's counts as correct, although the box hides that wall from the right camera. A matcher that filled the band with the wall's disparity would still pass. The three box-scene tests should fail when the interior of that band keeps a substantial share of matches, whatever their disparity. The scene's description also names the wrong camera as the one that sees the band, and should be corrected.

The scene has a wall at disparity 10 and a box at disparity 30 that covers left columns [140, 200). In the right image the box therefore starts at column 110. Left columns [120, 140) show wall that would land on right columns [110, 130), and the box covers those. So the left camera sees this band and the right camera does not. The comment above `BoxScene` says the opposite, although it correctly concludes that the band has no true match.

The left-right test judges the band with `Shares(b, checked, 1.0, occluded).second`, which is the share of pixels whose match is off the truth by more than 1.0 pixel. For an occluded pixel the truth is still the wall's disparity, 10. A surviving match at 10 therefore goes into `.first`, which this test never reads for the band. The `seenByBoth` check does not catch it either, because it concerns what both cameras see. That is a real gap, since the test's subject is what only the left camera sees.

Suppose the check stopped working and every band pixel kept disparity 10. Under the present lines `.second` is 0, so the expectation of less than 0.05 passes. With the new measure the share of matched pixels in the interior is 1.0, and the expectation of less than 0.15 fails. If every band pixel kept disparity 30 instead, `.second` would be 1.0, so the present expectation already catches that case. What goes unnoticed is the wall carried on behind the box's edge, which is a plausible failure for a matcher that favours smooth disparities.

I could change the truth for occluded pixels so that any match counts as wrong, but then the existing limit of 0.05 would apply to the whole band. That is too strict at the outline. At left column 120 the correlation window still holds visible wall, and the matching window in the right image straddles the box's edge, so both views may reasonably agree on disparity 10 there. One column out of 20 is already 5 percent of the band. I keep that expectation as it is and add a separate measurement that needs no truth and no tolerance.

`MatchedWhereOccluded` counts any non-negative disparity, but only in the interior of the band. With `kInset` at 6, it takes columns [126, 134) and rows [66, 174), which makes 864 pixels. For pixel (130, 120), disparity 10 leads to right column 120. An 11-pixel window there spans columns 115 to 125, all of them on the box. The right view should find 30 at that place, so a left disparity of 10 is contradicted by far more than the one pixel allowed. The 5-pixel window of the semi-global block leaves even more room.

I set the limit at 0.15 rather than near zero because a few chance matches can survive, for example where the right view has no match of its own to contradict them. The existing expectation allows fewer than 120 wrong pixels among the band's 2400. Even if all of them lay in the interior, they would make up less than 0.14 of it. The new limit therefore does not quietly tighten the rule for wrong matches, yet a band filled with the wall's disparity is far beyond it.

The other two box tests also switch `leftRightCheck` on and have the same gap. In the depth-edge test, `inside` excludes occluded pixels, and removing a margin can only take more matches away, so the same limit holds. In the recheck test, `wallBesideBox` excludes the band as well. The library's description says that both views are rechecked before the left-right check, so that what the left camera alone sees goes too. The new expectation pins that promise down for the band's interior.

Every existing expectation stays with its current limit. The new ones print the matcher, as their neighbours do, so a failure shows whether block or semi-global matching kept the band. I also state in the comment on `Shares` that an occluded pixel's truth is the wall's disparity, because that is what makes `.second` incomplete there. I have not run the tests; the limits rest on the geometry above and still have to be confirmed with both matchers.

@@ -21,9 +21,9 @@
 constexpr int H = 240;
 
 // A textured wall seen with disparity 10 and a textured box in front of it with disparity 30,
-// covering left columns [140, 200) and rows [60, 180). The right camera sees the wall behind the
-// box's left edge that the left camera does not: left columns [120, 140) of those rows have no
-// true match.
+// covering left columns [140, 200) and rows [60, 180). The left camera sees a band of the wall
+// beside the box's left edge that the box hides from the right camera: left columns [120, 140) of
+// those rows have no true match.
 struct BoxScene {
     static constexpr int kWall = 10, kBox = 30, kLeft = 140, kRight = 200, kTop = 60, kBottom = 180;
     cv::Mat left, right;
@@ -64,8 +64,27 @@
     return b;
 }
 
+// The share of the band only the left camera sees that has a match, whatever its disparity: none
+// can be true, not even one at the wall's disparity, where the right image shows the box. Only the
+// band's interior counts: nearer its outline a window also holds what both cameras see.
+double MatchedWhereOccluded(const svsParameterBlock& b, const std::vector<std::int16_t>& out) {
+    constexpr int kInset = 6;  // more than half the widest correlation window used here, 11
+    const cv::Rect window = ValidWindow(b);
+    int pixels = 0, matched = 0;
+    for (int y = window.y; y < window.br().y; ++y)
+        for (int x = window.x; x < window.br().x; ++x) {
+            const bool interior =
+                BoxScene::Occluded(x - kInset, y - kInset) && BoxScene::Occluded(x + kInset, y + kInset);
+            if (!interior) continue;
+            ++pixels;
+            matched += DisparityAt(b, out, x, y) >= 0;
+        }
+    return static_cast<double>(matched) / pixels;
+}
+
 // Over the valid window: the share of pixels matched within tolerance pixels of the truth, and
-// of those with a match off by more (among the pixels `counted` selects).
+// of those with a match off by more (among the pixels `counted` selects). The truth of an occluded
+// pixel is the wall's disparity, so a match there can count as right: see MatchedWhereOccluded.
 template <typename Select>
 std::pair<double, double> Shares(const svsParameterBlock& b, const std::vector<std::int16_t>& out, double tolerance,
                                  Select counted) {
@@ -119,6 +138,8 @@
             EXPECT_GT(Shares(b, unchecked, 1.0, occluded).second, 0.3);
         }
         EXPECT_LT(Shares(b, checked, 1.0, occluded).second, 0.05) << b.matching.matcher;
+        // Nor does the wall's own disparity carry on behind the box's edge.
+        EXPECT_LT(MatchedWhereOccluded(b, checked), 0.15) << b.matching.matcher;
         EXPECT_GT(Shares(b, checked, 0.5, seenByBoth).first, 0.97) << b.matching.matcher;
     }
 }
@@ -142,6 +163,8 @@
                 }
             }
         EXPECT_LT(matchedNearEdge, 0.05 * nearEdge) << b.matching.matcher;
+        // What only the left camera sees stays dropped, at the wall's disparity too.
+        EXPECT_LT(MatchedWhereOccluded(b, out), 0.15) << b.matching.matcher;
         // Farther in, every surface keeps its depth.
         const auto inside = [](int x, int y) { return !BoxScene::Occluded(x, y) && BoxScene::FromEdge(x, y) > 8; };
         EXPECT_GT(Shares(b, out, 0.5, inside).first, 0.97) << b.matching.matcher;
@@ -164,6 +187,8 @@
         // Without the recheck, much of that wall is matched at the box's disparity.
         EXPECT_GT(Shares(b, plain, 1.0, wallBesideBox).second, 0.05) << b.matching.matcher;
         EXPECT_LT(Shares(b, rechecked, 1.0, wallBesideBox).second, 0.015) << b.matching.matcher;
+        // The recheck does not bring back a match for what only the left camera sees.
+        EXPECT_LT(MatchedWhereOccluded(b, rechecked), 0.15) << b.matching.matcher;
         // The box keeps its own outline, and the wall what was right.
         EXPECT_GT(Shares(b, rechecked, 1.0, boxOutline).first, Shares(b, plain, 1.0, boxOutline).first - 0.05)
             << b.matching.matcher;
